The layout tests split a Tcl result into its separate names in two places, with the same hand-written stream loop in the header item lookup and in the widget tree walk. Have that splitting defined once, with unchanged results, so the two cannot drift apart.

items() asks the header canvas for the ids that carry a tag, wraps the answer in a std::istringstream and extracts strings until the stream runs out. The widget walk does the same with the answer to "winfo children", except that it pushes each string onto pending. The queries differ, but the splitting is the same rule written twice, and in the walk it sits between taking a widget off pending and reading its class, where it distracts from the traversal.

I want a small function that takes the result text and returns its words, with items() and the walk both calling it. Calling items() from the walk is not an option, because items() is tied to the header's "find withtag" query. Turning the function into a template that also serves coords() is possible, but coords() reads doubles and stops at the first word that is not a number. Its callers depend on that rule, so it reads more clearly with its own loop.

The results stay the same. If "find withtag" answers "3 4 5", items() returns the strings 3, 4 and 5 in that order today, and it still does when the splitting happens in the shared function. An empty answer gives an empty vector both ways. If "winfo children" answers ".a .b", the walk pushes .a and then .b, so .b is popped first, before and after. A widget without children pushes nothing in either form.

The split is on whitespace only and does not undo Tcl's list quoting. That is already true of both loops, and it suits numeric item ids and plain widget paths, but a shared function invites wider use, so its comment has to state the limit. The range-based loop in the walk is safe because the function returns its vector by value, which keeps it alive for the whole loop. I see no need for a new test, since the existing checks already go through both callers.

@@ -24,15 +24,21 @@
     return values;
 }
 
+// Splits a Tcl result at its whitespace, keeping the order. Tcl's list quoting is not undone, so
+// this is for results whose elements need none, such as item ids and plain widget paths.
+std::vector<std::string> words(const std::string& result) {
+    std::istringstream text(result);
+    std::vector<std::string> found;
+    for (std::string word; text >> word;) {
+        found.push_back(word);
+    }
+    return found;
+}
+
 // Returns the ids of the header's canvas items that carry *tag*. They come in display-list order,
 // lowest first, and the badge checks below pair them with the badges by that order.
 std::vector<std::string> items(TclInterpreter& tcl, const std::string& tag) {
-    std::istringstream text(tcl.call({widgets::HEADER, "find", "withtag", tag}));
-    std::vector<std::string> found;
-    for (std::string id; text >> id;) {
-        found.push_back(id);
-    }
-    return found;
+    return words(tcl.call({widgets::HEADER, "find", "withtag", tag}));
 }
 
 // A widget's edges in the main window's coordinates.
@@ -485,8 +491,7 @@
     while (!pending.empty()) {
         const std::string widget = pending.back();
         pending.pop_back();
-        std::istringstream children(t.call({"winfo", "children", widget}));
-        for (std::string child; children >> child;) {
+        for (const std::string& child : words(t.call({"winfo", "children", widget}))) {
             pending.push_back(child);
         }
         const std::string kind = t.call({"winfo", "class", widget});
